When the latency or start-up timings have to be abandoned, the benchmark's note says too little to act on. The latency note does not name the program that failed, and it treats a wrong answer and a late one alike. The start-up note names the program but cannot say whether the first screen or the ending went wrong. Make these notes say which program failed, in which batch or round, and what it did: failed to start, sent too few bytes, sent a wrong byte, or ended badly. Successful measurements must give the same rows as today.

The latency and start-up timings are all-or-nothing: one unexpected answer ends the measurement, `out.ok` becomes false, and a single note is left behind. That policy is sound, because a percentile over doubtful samples is worthless. The note is therefore the only evidence of what happened, and it currently drops most of what the code knows at the moment of failure.

In `latency_rows` three programs are started for each batch. If any of them is not `ok()`, the note is "a program did not start as expected", with neither the program nor the batch. It is also inaccurate for ohms, because `ok_` becomes false on a wrong answer to a prelude key too, when the program has already started and shown its screen. A failure later in the batch reads "a wrong or late answer to key" followed by `i`, which restarts at zero in every batch, so the number alone does not locate the failure.

The cause lies in `keyed_program`. Its `answered` function folds two conditions, `!read` and `out != k.answer`, into one empty optional, and the constructor folds everything into a bool. By the time `latency_rows` writes a note, the bytes that arrived are gone. `start_up_once` has the same shape: an empty result can mean a short screen, a wrong screen, a program that never exits, a signal or a non-zero status, and `start_up_rows` can only offer the alternatives joined by "or".

The explanation therefore has to be made where the bytes and the process are still at hand. I put the comparison in one function, `departure`, which takes the process, the expected bytes and the bytes that came. It first checks `started()`, because a program that was never started naturally sends nothing, and `failure()` then gives the real reason. Otherwise it finds the first difference with `std::ranges::mismatch`.

If the received bytes run out before a difference, the output was short. The text gives how many of the expected bytes came and adds what `reaped()` says about the process. That last part separates a hang from a crash: both look like a timeout to the reader of the master side, particularly since `pty_process` keeps the slave open so that no EIO arrives while the program runs. If there is a difference, the text gives its position, counted from 1, and the two byte values as decimal numbers. I prefer numbers to the raw bytes because these answers are full of escape sequences, and a note must not send them to the reader's terminal.

Take a raw echo that answers the Backspace key with "5" in the third batch, when `i` is 7. At present the note is "latency: not measured: a wrong or late answer to key 7". With the new lines it is "latency: not measured: batch 3: key 8: ", then the path of the echo program, then ": in an answer: byte 1 of 1 is 53, not 127". Had nothing come within the two seconds while the program stayed alive, the ending would be "only 0 of 1 bytes came, and it still runs". Both batch and key now count from 1, which suits a sentence meant for people, and the key number still includes the warm-up keys.

For start-up, suppose the first screen is 1200 bytes and a build dies of signal 11 after sending 300 of them in the fifth round. The present note gives the path and then "the first screen did not arrive as expected, or it did not end well". The new one gives the path and then "round 5: first screen: only 300 of 1200 bytes came, and it was killed by signal 11". If instead the screen is right but the program exits with status 1 after its key, the note says "on its end key: it exited with status 1". These are two quite different faults to look into, and today they read the same.

I considered returning a richer result from `answered` and `start_up_once`, such as a struct holding either a duration or a reason. `keyed_program` already carries its own state across calls, so a `failure_` string fits there and replaces `ok_` altogether: `ok()` becomes whether that string is empty, and the two cannot disagree. `start_up_once` is a free function without state, so it gets a `std::string& why`, in keeping with the out parameters that `read_exactly` and `wait_exit` already take. The optional stays the sign of success in both, so no caller has to inspect text to decide anything.

The measurement itself must not move. In `answered` the second clock reading is taken before the comparison, and the explanation is built only after the comparison has failed, so no counted sample includes any of this work. In `start_up_once` the end time is likewise taken before anything is compared, and the empty `why` string is made before the process object that records the moment of the fork. The time limits of five and two seconds stay as they are.

The constructor needs some care. It now returns as soon as the ready text or a prelude answer is wrong, where the old loop kept iterating with `ok_` false and the short circuit sent no more keys. The effect on the program is the same. Returning from the body still completes construction, so the destructor runs as before, sends the last key and waits for the exit. `name_` is declared between `process_` and `cycle_` to match the order of the initialisers.

When more than one of the three programs fails to start properly in the same batch, only the first in the order ohms, echo, calls is noted. I think that is enough, since the measurement stops there in any case. The check runs once all three have been constructed, just as now, and for that the `programs` array simply moves above it. The comment about the turning order stays with the loop it describes.

`departure` relies on the received bytes being no longer than the expected ones, because it dereferences both iterators at a difference. That follows from `read_exactly`, which grows its output by the requested count at most, and the comment states the assumption. If the read reports failure although every byte matched, which should not occur, the text would say that all of them came and how the process stands, which is harmless.

The notes go through a small `not_measured` function that builds the common "not measured" wording and clears `out.ok`. Three places need exactly that, and keeping the two effects together means that a note cannot be written while the section still claims to be fine. The prefixes "latency: not measured: " and "start-up: not measured: " are unchanged, so anyone searching the output for them still finds them. The text after the prefix does change, and that is the whole of the visible difference.

A test should pin down the failure texts with small programs whose behaviour is fixed: one that sends a wrong byte, one that stops short and stays alive, one that exits early, and one that shows the right screen but returns a non-zero status. For each of them the note should carry the path, the batch or round, and the matching explanation, with `ok` false. These functions sit in an unnamed namespace, so such a test probably has to go through `timing_rows` with a build path pointing at the misbehaving program. A successful run should still give the same rows and no new note.

@@ -17,7 +17,37 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+using console::testing::exit_result;
 using console::testing::pty_process;
+
+// How a program ended, as a note tells it.
+std::string ending(const std::optional<exit_result>& end) {
+  if (!end) return "it still runs";
+  if (!end->exited) return "it was killed by signal " + std::to_string(end->signal);
+  return "it exited with status " + std::to_string(end->status);
+}
+
+// Where `shown`, read from `p` and no longer than `expected`, departs from
+// `expected`, as a note tells it: for when the two are known to differ. Byte
+// values are given as numbers, since most answers are control sequences.
+std::string departure(pty_process& p, const std::string& expected, const std::string& shown) {
+  if (!p.started()) return "it did not start: " + p.failure();
+  const auto [want, got] = std::ranges::mismatch(expected, shown);
+  const auto same = want - expected.begin();
+  const std::string of_all = " of " + std::to_string(expected.size());
+  if (got == shown.end()) {
+    return "only " + std::to_string(same) + of_all + " bytes came, and " + ending(p.reaped());
+  }
+  return "byte " + std::to_string(same + 1) + of_all + " is " +
+         std::to_string(static_cast<unsigned char>(*got)) + ", not " +
+         std::to_string(static_cast<unsigned char>(*want));
+}
+
+// Gives up the measure `what`, with a note that says why.
+void not_measured(section& out, const std::string& what, const std::string& why) {
+  out.notes.push_back(what + ": not measured: " + why);
+  out.ok = false;
+}
 
 struct keyed_answer {
   std::string key;
@@ -57,11 +87,17 @@
                 const std::vector<keyed_answer>& prelude, std::vector<keyed_answer> cycle,
                 std::string last_key)
       : process_(start_of(argv, timing_terminal())),
+        name_(argv.front()),
         cycle_(std::move(cycle)),
         last_key_(std::move(last_key)) {
     std::string out;
-    ok_ = process_.read_exactly(ready.size(), out, std::chrono::seconds(5)) && out == ready;
-    for (const keyed_answer& k : prelude) ok_ = ok_ && answered(k).has_value();
+    if (!process_.read_exactly(ready.size(), out, std::chrono::seconds(5)) || out != ready) {
+      failure_ = name_ + ": at its start: " + departure(process_, ready, out);
+      return;
+    }
+    for (const keyed_answer& k : prelude) {
+      if (!answered(k)) return;
+    }
   }
   ~keyed_program() {
     process_.send(last_key_);
@@ -71,7 +107,9 @@
   keyed_program(const keyed_program&) = delete;
   keyed_program& operator=(const keyed_program&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return failure_.empty(); }
+  // Which program went wrong, and how; empty while all came as expected.
+  const std::string& failure() const { return failure_; }
 
   // The next key of the cycle: from its write to the last byte of its answer,
   // in µs; empty if the answer was wrong or late.
@@ -87,15 +125,19 @@
     process_.send(k.key);
     const bool read = process_.read_exactly(k.answer.size(), out, std::chrono::seconds(2));
     const auto end = clock_type::now();
-    if (!read || out != k.answer) return std::nullopt;
+    if (!read || out != k.answer) {
+      failure_ = name_ + ": in an answer: " + departure(process_, k.answer, out);
+      return std::nullopt;
+    }
     return std::chrono::duration<double, std::micro>(end - start).count();
   }
 
   pty_process process_;
+  std::string name_;
   std::vector<keyed_answer> cycle_;
   std::string last_key_;
   std::size_t next_ = 0;
-  bool ok_ = false;
+  std::string failure_;
 };
 
 // Key-to-screen latency: each key written to the master side, the clock
@@ -124,21 +166,19 @@
     keyed_program ohms({s.builds.front().path}, entry.first_screen, entry.prelude, entry.cycle, "Q");
     keyed_program echo({ECHO_RAW_PATH}, "ready", {}, echoed, "q");
     keyed_program calls({ECHO_CONSOLE_CALLS_PATH}, "ready", {}, echoed, "q");
-    if (!ohms.ok() || !echo.ok() || !calls.ok()) {
-      out.notes.push_back("latency: not measured: a program did not start as expected");
-      out.ok = false;
-      return;
+    const std::array<keyed_program*, 3> programs = {&ohms, &echo, &calls};
+    const std::string in_batch = "batch " + std::to_string(batch + 1) + ": ";
+    for (const keyed_program* p : programs) {
+      if (!p->ok()) return not_measured(out, "latency", in_batch + p->failure());
     }
     // Each round every program takes one key, the order turning every round.
-    const std::array<keyed_program*, 3> programs = {&ohms, &echo, &calls};
     for (int i = 0; i < warm_up + per_batch; ++i) {
       for (std::size_t k = 0; k < programs.size(); ++k) {
         const std::size_t which = (k + static_cast<std::size_t>(i)) % programs.size();
         const auto t = programs[which]->next();
         if (!t) {
-          out.notes.push_back("latency: not measured: a wrong or late answer to key " + std::to_string(i));
-          out.ok = false;
-          return;
+          return not_measured(out, "latency",
+                              in_batch + "key " + std::to_string(i + 1) + ": " + programs[which]->failure());
         }
         if (i >= warm_up) samples[which].push_back(*t);
       }
@@ -165,19 +205,25 @@
 
 // From just before the fork to the moment the last byte of `first_screen` has
 // been read back; empty if it did not come, or the program did not end well
-// on `end_key`.
+// on `end_key`; `why` then tells which of the two, and how.
 std::optional<double> start_up_once(const std::vector<std::string>& argv, const std::string& first_screen,
-                                    const std::string& end_key) {
+                                    const std::string& end_key, std::string& why) {
   pty_process p(start_of(argv, timing_terminal()));
   std::string out;
   const bool read = p.read_exactly(first_screen.size(), out, std::chrono::seconds(5));
   const auto end = clock_type::now();
-  if (!read || out != first_screen) return std::nullopt;
+  if (!read || out != first_screen) {
+    why = "first screen: " + departure(p, first_screen, out);
+    return std::nullopt;
+  }
   const double ms = std::chrono::duration<double, std::milli>(end - p.started_at()).count();
   p.send(end_key);
   std::string rest;
   const auto ended = p.wait_exit(rest, std::chrono::seconds(5));
-  if (!ended || !ended->exited || ended->status != 0) return std::nullopt;
+  if (!ended || !ended->exited || ended->status != 0) {
+    why = "on its end key: " + ending(ended);
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -208,12 +254,11 @@
   for (int round = 0; round < s.start_ups; ++round) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       contender& c = all[(i + static_cast<std::size_t>(round)) % all.size()];
-      const auto ms = start_up_once(c.argv, entry.first_screen, c.end_key);
+      std::string why;
+      const auto ms = start_up_once(c.argv, entry.first_screen, c.end_key, why);
       if (!ms) {
-        out.notes.push_back("start-up: not measured: " + c.argv.front() +
-                            ": the first screen did not arrive as expected, or it did not end well");
-        out.ok = false;
-        return;
+        return not_measured(out, "start-up",
+                            c.argv.front() + ": round " + std::to_string(round + 1) + ": " + why);
       }
       c.samples.push_back(*ms);
     }
